When the sensor library cannot be loaded, the CPU page keeps the temperature view chosen with an empty chart, and once the error dialog is closed nothing on the page explains why. Pointing at an empty CPU temperature chart should show the same explanation as the dialog. The explanation should be gone when temperatures are next chosen and the library is loaded.

When `LoadSensorLibraryFromProgramFolder` returns false, `SwitchCPUView` calls `ShowSensorLibraryError` and leaves the temperature view chosen and empty, as its comment says. The dialog is the only explanation. After it is closed, the empty chart looks the same as one that has not received its first reading yet, and the user has to remember what the dialog said.

Switching the selector back to load on failure would also avoid an unexplained empty chart, but keeping the temperature view is a stated decision here, so I leave it alone. Controls already have a hint, so the explanation can sit on the chart itself. I put it there rather than on the selector, because the empty chart is what raises the question. The texts are the three messages the dialog uses, `SensorLibraryLoadFailed`, `SensorLibraryNoReadings` and `SensorLibraryReinstall`, one per line, so no new wording has to be translated.

One library serves both selectors, so `ChartCPUTemperature` and `ChartCPUProcsTemperature` get the hint together and lose it together. If only the chart being switched carried it, a failure on the main selector followed by a success on the side selector would leave an outdated hint on the main chart. The hint has to go in two situations. One is a load that succeeds here. The other is finding the library already loaded, because the GPU page loads the same library and may have managed it after a failure here. That second check has to come before the early return for a variant other than 1, otherwise that path would keep the old text. Clearing before the question is also right if the user then refuses, since the library is loaded either way.

Suppose the three messages are "A", "B" and "C" and the user accepts the question, but the load fails. Today the dialog appears and neither chart's hint is touched. With the change, both charts have the hint "A\nB\nC" and `ShowHint` is true, and then the same dialog appears. If the user picks temperatures again, accepts, and the load succeeds, both hints become empty and `ShowHint` is false, while the variant and `InitMonitor` calls run as they do now.

The hint is only updated when a selector switches to temperatures. If the GPU page loads the library while a CPU temperature chart is showing, or the language changes, the old text stays until the next such choice, which I accept for a hint. Clearing also assumes that these charts have no hint of their own; that is probably so, but it still has to be checked where they are created. A test should use a module loader that fails first and then succeeds, and check the hint and `ShowHint` of both charts after each attempt. It should also cover a library loaded with variant 0 after a failure, where the hint disappears without a question being asked.

@@ -2,6 +2,19 @@
 #include "app/form_main.h"
 
 namespace app {
+
+namespace {
+
+// Gives the temperature charts the reason they stay empty as their hint; an empty reason takes the
+// hint away again.
+void SetEmptyChartHint(const std::array<ui::TControl*, 2>& charts, std::string_view reason) {
+    for (ui::TControl* chart : charts) {
+        chart->SetHint(reason);
+        chart->SetShowHint(!reason.empty());
+    }
+}
+
+}  // namespace
 
 // The file name is appended to the folder without a separator, so the folder has to come with its
 // trailing one. Returns whether the library could be loaded, without starting its monitor.
@@ -38,6 +51,12 @@
     }
     // Reading processor temperatures is asked for first; a library started for the GPU page asks again.
     const bool loaded = SensorLibrary.IsLoaded();
+    // One library serves both selectors, so both temperature charts carry the same hint about it.
+    const std::array<ui::TControl*, 2> temperatureCharts = {ChartCPUTemperature, ChartCPUProcsTemperature};
+    if (loaded) {
+        // The GPU page may have loaded it after an attempt made here had failed.
+        SetEmptyChartHint(temperatureCharts, {});
+    }
     // A running library of another variant is used as it is, without a question or a restart.
     if (loaded && SensorLibrary.GetSensorLibraryVariant() != 1) {
         return;
@@ -61,10 +80,14 @@
         return;
     }
     if (LoadSensorLibraryFromProgramFolder()) {
+        SetEmptyChartHint(temperatureCharts, {});
         SensorLibrary.SetSensorLibraryVariant(false);
         SensorLibrary.InitMonitor(AppDataDir);
     } else {
-        // The temperature view stays chosen, and empty.
+        // The temperature view stays chosen, and empty; the dialog's texts remain as the charts' hint.
+        SetEmptyChartHint(temperatureCharts, Message(TMessage::SensorLibraryLoadFailed) + "\n" +
+                                                 Message(TMessage::SensorLibraryNoReadings) + "\n" +
+                                                 Message(TMessage::SensorLibraryReinstall));
         ShowSensorLibraryError();
     }
 }
